When the e-mail window fills its fields for a mode, the step that fixes the recipient is written out once for a support question and again for a news subscription. The subscription's subject and text also each spell out the same phrase about the site's news. State each of these once, so the modes cannot drift apart. What the user sees in every mode must stay the same.

`fillForMode` sets the sender and the recipient, then switches on `mMode`. The `SupportQuestion` and `NewsSubscription` cases both call `mRecipient->setReadOnly(true)`, and the `FreeMessage` case holds only a `break`. So the rule that only a free message leaves the recipient open has to be pieced together from three cases. Within the subscription case, the subject and the text both end in the words "рассылку новостей сайта " followed by `kMakerSite`. Someone rewording one of them can easily miss the other, and the subject would then name the news differently from the body.

I want to state the recipient rule once, before the modes are told apart: `mRecipient->setReadOnly(mMode != MessageMode::FreeMessage)`. What remains is a preset subject for a support question, and the file, subject and text for a subscription. Two branches cover that, and the empty case goes away. For the shared phrase I prefer a small function, `makerNews`, in the unnamed namespace next to the length constants, because only this source file needs it. A function also builds the string when it is called, so I do not add another global `QString` whose initial value depends on `kMakerSite`. A table of presets per mode would be the other obvious route, but with three modes and so few settings it would take more code than it saves.

Take `NewsSubscription`. Today the recipient becomes read-only, the file field and its button are disabled, and the subject is "Подписка на рассылку новостей сайта " plus the value of `kMakerSite`. Under the new code the condition yields true, so the recipient is still read-only, and the same two widgets are disabled. The subject is "Подписка на " plus `makerNews()`, which joins to the identical string. The text likewise joins "Прошу отправлять на мой e-mail " with the same phrase. The space before the phrase has to stay in the leading literals, and the space after "сайта" belongs in the function.

Take `FreeMessage`, which the argument "3" gives together with an empty recipient. Today nothing touches the read-only state; the new code calls `setReadOnly(false)`. A `QLineEdit` is editable by default, and the field is probably created without changing that, so the call has no effect. There is one trade-off: a `switch` without a `default` lets the compiler warn about an unhandled enumerator, and the branches do not. A fourth mode would also start with a locked recipient instead of an open one. I accept that, since fixing the address is what both special modes do, and the comment beside the condition says so.

The signature of `fillForMode` stays as it is, and nothing outside this source file has to change. A test worth having would open the window in each of the three modes. It would check whether the recipient is read-only, whether the file field and its button are enabled, and the exact subject and text, above all both complete strings of the subscription, because a lost or doubled space is the likeliest slip here.

@@ -33,6 +33,12 @@
 
 constexpr int kFileNameLength = 255;
 constexpr int kTextLength = 32000;
+
+// The maker's news, in the words that the subject and the text of a subscription share.
+QString makerNews()
+{
+    return u"рассылку новостей сайта "_s + kMakerSite;
+}
 
 } // namespace
 
@@ -98,23 +104,17 @@
 {
     mSender->setText(setup.sender);
     mRecipient->setText(setup.recipient);
-    switch (mMode) {
-    case MessageMode::SupportQuestion:
-        // A support question keeps the given recipient fixed and only presets the subject.
-        mRecipient->setReadOnly(true);
+    // The given recipient is fixed in every mode but the free message, which leaves all the
+    // fields to the user.
+    mRecipient->setReadOnly(mMode != MessageMode::FreeMessage);
+    if (mMode == MessageMode::SupportQuestion) {
         mSubject->setText(u"Вопрос по программе Kovrida"_s);
-        break;
-    case MessageMode::NewsSubscription:
-        mRecipient->setReadOnly(true);
-        // A subscription also fixes the recipient, turns off the attachment and presets both the
-        // subject and the text.
+    } else if (mMode == MessageMode::NewsSubscription) {
+        // A subscription turns off the attachment and presets both the subject and the text.
         mFile->setEnabled(false);
         mFileButton->setEnabled(false);
-        mSubject->setText(u"Подписка на рассылку новостей сайта "_s + kMakerSite);
-        mText->setPlainText(u"Прошу отправлять на мой e-mail рассылку новостей сайта "_s + kMakerSite);
-        break;
-    case MessageMode::FreeMessage:
-        break;
+        mSubject->setText(u"Подписка на "_s + makerNews());
+        mText->setPlainText(u"Прошу отправлять на мой e-mail "_s + makerNews());
     }
 }
 
